The benchmark rows over texts of mixed lengths cover just `UStringToInt64`, the canonical `StrToDbl` read and their `from_chars` yardsticks. The field reads of `StrToDbl`, `StrToDec` and `StrToInt64`, the plain `StrToDbl` and ICU's parse are timed on fixed texts alone. A processor can learn a fixed text by heart, so those figures may flatter code that branches on digits or lengths.

Please report a mixed-lengths row for each of these reads too, named like the present ones and fed the same whole numbers and amounts. Rows that exist today keep their names and what they measure.

The file times reads in two ways. `repeat` takes one UTF-8 sample, converts it to units and reads the same text on every pass, while `mixed` fills a vector from a `TextTable` and moves to another text on every pass. The functions that name a read, such as `icuParse` or `doubleField`, take a `const char* utf8`, so they can reach only the first of these two ways.

That is why the coverage is lopsided. The mixed side has four functions of its own, `mixedIntegers`, `mixedIntegersFromChars`, `mixedDoubles` and `mixedDoublesFromChars`, and each repeats a lambda that already stands in `canonicalInteger`, `integerFromChars`, `canonicalDouble` or `doubleFromChars`. Nothing on the mixed side goes through `field`, calls the plain `StrToDbl`, or asks ICU.

The gap matters because of what a fixed text does to a branch predictor. The harness that supplies `decimalTexts` warns that with few fields the processor learns the numbers, and that code which branches on a digit or a length then looks about twice as fast as it is. A row with one constant text is the extreme case of that. The field reads look at a sign, at trimming and at justification, so they probably branch more than the canonical ones, and they are the ones without a realistic row.

Take the integer side. The row "StrToInt64/field, 12 digits" reads "-123456789012" on every pass: always 13 units, always a minus, always the same digits. The canonical read has a row over `decimalTexts(18, 0)` besides its fixed ones, where the length varies from one digit to 18 and some texts have a minus. Today I can compare the canonical read with `from_chars` on such texts, but I cannot say what the field settings add there.

The obvious way to close the gap is to write five more functions in the style of `mixedDoubles`. I decide against it, because each would copy a body that exists already, and the field ones would have to copy the whole argument list of `field` or make it reach `mixed` by some second path. Two copies of a read can drift apart, and then the fixed row and the mixed row of one name no longer measure the same call.

What varies between the two ways is only the sample, so I let the sample pick the harness. `mixed` becomes a second overload of `repeat` that takes a `const oxr::bench::TextTable&` in place of the `const char*`. The functions that name a read take `const auto& sample` and hand it on, and so does `field`. Each read is then written once and serves both kinds of row.

Overload resolution stays unambiguous. A string literal arrives in the read function as a reference to a `char` array, which decays to `const char*` for the first overload. It cannot become a `TextTable`, because the constructor of that class is explicit and takes a vector of strings. A `TextTable` in turn matches only the second overload. I place the table overload ahead of `field` and the read functions, so that ordinary lookup finds both where the templates are defined.

An alternative is to turn every read into a function object at namespace scope and let each row name the harness and the read. That is tidy as well, but every present registration would have to be rewritten for no gain in what is measured. With the sample as a generic parameter the fixed rows stay exactly as they are, since `BENCHMARK_CAPTURE` merely calls the function with the given arguments and the type is deduced there.

As a worked example, take a number from the amounts whose only digit is 5 and which is negative. `decimalTexts(12, 2)` makes it "-0.05", with a stored length of 5. Under the present lines only `PWFStringTodouble` and `narrowed<double>` ever see it. Under the new lines `doubleField` gets it too, as `StrToDbl(text, 5, false, 2, point, rest..., true)` with the settings that `field` supplies, and so do `decimalField`, `plainDouble` and `icuParse`.

For the fixed sample "1234567890.12" nothing changes. `repeat` with the `const char*` is chosen as before, it still converts the 13 units once before the loop, and the lambda it gets has the same body. For the four mixed rows of today the loop is also the same one: the converter is made, its decimal formatter is warmed, the texts are copied, and `walkFields` calls the read with the text at the index. Only the place where that lambda is written differs.

I am careful with the argument lists of the members. The lambdas under `field` receive the text, the length and the settings as named parameters and pass those on. I leave this form alone instead of spelling the calls out again, because a member may be particular about how it takes an argument. The length keeps being the `int` that `field` derives from the text, so a shorter or longer text needs no other treatment.

The two shapes of table deserve names of their own, since the amounts now go to six rows and the whole numbers to three. Small functions hold the digits and places, so that all rows of a group are certain to read the same numbers and their figures can be set side by side. The table is built when the row runs and before its loop starts, as happens now inside `mixedIntegers` and the others, so its cost stays out of the timing.

The report gains five rows: "StrToInt64/field, mixed lengths", "StrToDbl/ICU parse, mixed lengths", "StrToDbl/field, mixed lengths", "StrToDbl/plain, mixed lengths" and "StrToDec/field, mixed lengths". The four existing mixed rows keep their names and their order relative to each other, so a filter or a comparison by name goes on working. The new rows stand among them by group, which puts integers before amounts as today.

No unit test fits here, but a short run over the rows named "mixed lengths" is the check I want. It should show nine of them, and none should end in an exception: the members report bad text by throwing, so a text that the field settings refuse would stop the program. I expect no refusal, because the fixed samples already include a number without a sign and one with a leading minus. ICU reports a failure through `status` instead, so it still has to be checked once by hand that it parses such texts in full and does not merely fail fast.

@@ -1,5 +1,6 @@
 // Numbers of text fields. Yardsticks: ICU's parse of the same text, and std::from_chars after a loop that narrows the
-// units, which has no field's settings to look at.
+// units, which has no field's settings to look at. Every read has a row for at least one fixed text, and one for texts of
+// mixed lengths.
 
 #include <benchmark/benchmark.h>
 #include <unicode/decimfmt.h>
@@ -45,9 +46,26 @@
   }
 }
 
+// The same harness for texts of mixed lengths: each pass reads the next text of the table, so that the processor cannot
+// learn one by heart.
 template <class F>
-void field(benchmark::State& state, const char* utf8, F member) {
-  repeat(state, utf8, [&](DataCnv& cnv, const KelWstring& text) {
+void repeat(benchmark::State& state, const oxr::bench::TextTable& table, F read) {
+  DataCnv cnv = converterFor();
+  cnv.getDecimalFormatter();
+  std::vector<KelWstring> texts;
+  // The table holds kFields texts, read by index with their stored lengths.
+  for (std::size_t i = 0; i < oxr::bench::kFields; ++i)
+    texts.emplace_back(table[i], table.length(i));
+  oxr::bench::walkFields(state, [&](std::size_t i) {
+    auto result = read(cnv, texts[i]);
+    benchmark::DoNotOptimize(result);
+  });
+}
+
+// From here on a sample is either one UTF-8 text or a TextTable; its type picks the harness.
+template <class F>
+void field(benchmark::State& state, const auto& sample, F member) {
+  repeat(state, sample, [&](DataCnv& cnv, const KelWstring& text) {
     // Every field benchmark passes the same settings: US point, separate leading sign with US
     // minus and plus, trimming on both sides, right justification, and blank fill. Each caller's
     // lambda adds its member's own arguments around them.
@@ -57,8 +75,8 @@
   });
 }
 
-void icuParse(benchmark::State& state, const char* utf8) {
-  repeat(state, utf8, [](DataCnv& cnv, const KelWstring& text) {
+void icuParse(benchmark::State& state, const auto& sample) {
+  repeat(state, sample, [](DataCnv& cnv, const KelWstring& text) {
     // toIcu adapts the unit pointer for ICU, so the parse reads the same units as the other
     // benchmarks.
     const icu::UnicodeString units(oxr::toIcu(text.characters()), static_cast<std::int32_t>(text.length()));
@@ -70,23 +88,23 @@
     return number.getDouble(status);
   });
 }
-void doubleField(benchmark::State& state, const char* utf8) {
+void doubleField(benchmark::State& state, const auto& sample) {
   // point is split off so that false and 2 can go before it and true after the remaining settings.
   // integerField leaves point out.
-  field(state, utf8, [](DataCnv& cnv, auto text, int length, auto point, auto... rest) {
+  field(state, sample, [](DataCnv& cnv, auto text, int length, auto point, auto... rest) {
     return cnv.StrToDbl(text, length, false, 2, point, rest..., true);
   });
 }
-void plainDouble(benchmark::State& state, const char* utf8) {
-  repeat(state, utf8, [](DataCnv& cnv, const KelWstring& text) {
+void plainDouble(benchmark::State& state, const auto& sample) {
+  repeat(state, sample, [](DataCnv& cnv, const KelWstring& text) {
     return cnv.StrToDbl(text.characters(), static_cast<int>(text.length()));
   });
 }
-void canonicalDouble(benchmark::State& state, const char* utf8) {
-  repeat(state, utf8, [](DataCnv& cnv, const KelWstring& text) { return cnv.PWFStringTodouble(text); });
+void canonicalDouble(benchmark::State& state, const auto& sample) {
+  repeat(state, sample, [](DataCnv& cnv, const KelWstring& text) { return cnv.PWFStringTodouble(text); });
 }
-void doubleFromChars(benchmark::State& state, const char* utf8) {
-  repeat(state, utf8, [](DataCnv&, const KelWstring& text) { return narrowed<double>(text); });
+void doubleFromChars(benchmark::State& state, const auto& sample) {
+  repeat(state, sample, [](DataCnv&, const KelWstring& text) { return narrowed<double>(text); });
 }
 // Same 12-digit text for ICU, field, plain, canonical and from_chars, so their rows compare
 // directly.
@@ -97,23 +115,23 @@
 BENCHMARK_CAPTURE(canonicalDouble, , "1234567890.12")->Name("StrToDbl/canonical, 12 digits");
 BENCHMARK_CAPTURE(doubleFromChars, , "1234567890.12")->Name("StrToDbl/from_chars, 12 digits");
 
-void decimalField(benchmark::State& state, const char* utf8) {
-  field(state, utf8, [](DataCnv& cnv, auto text, int length, auto point, auto... rest) {
+void decimalField(benchmark::State& state, const auto& sample) {
+  field(state, sample, [](DataCnv& cnv, auto text, int length, auto point, auto... rest) {
     return cnv.StrToDec(text, length, false, 2, point, rest..., true);
   });
 }
 BENCHMARK_CAPTURE(decimalField, , "1234567890.12")->Name("StrToDec/field, 12 digits");
 
-void integerField(benchmark::State& state, const char* utf8) {
-  field(state, utf8, [](DataCnv& cnv, auto text, int length, auto /*point*/, auto... rest) {
+void integerField(benchmark::State& state, const auto& sample) {
+  field(state, sample, [](DataCnv& cnv, auto text, int length, auto /*point*/, auto... rest) {
     return cnv.StrToInt64(text, length, rest..., true);
   });
 }
-void canonicalInteger(benchmark::State& state, const char* utf8) {
-  repeat(state, utf8, [](DataCnv& cnv, const KelWstring& text) { return cnv.UStringToInt64(text); });
+void canonicalInteger(benchmark::State& state, const auto& sample) {
+  repeat(state, sample, [](DataCnv& cnv, const KelWstring& text) { return cnv.UStringToInt64(text); });
 }
-void integerFromChars(benchmark::State& state, const char* utf8) {
-  repeat(state, utf8, [](DataCnv&, const KelWstring& text) { return narrowed<std::int64_t>(text); });
+void integerFromChars(benchmark::State& state, const auto& sample) {
+  repeat(state, sample, [](DataCnv&, const KelWstring& text) { return narrowed<std::int64_t>(text); });
 }
 BENCHMARK_CAPTURE(integerField, , "-123456789012")->Name("StrToInt64/field, 12 digits");
 // From one digit up to 19, the int64 maximum. Each text also runs through from_chars below.
@@ -126,39 +144,23 @@
 BENCHMARK_CAPTURE(integerFromChars, , "-123456789012")->Name("UStringToInt64/from_chars, 12 digits");
 BENCHMARK_CAPTURE(integerFromChars, , "9223372036854775807")->Name("UStringToInt64/from_chars, 19 digits");
 
-// Texts of mixed length: whole numbers of up to 18 digits, amounts of up to 12.
-template <class F>
-void mixed(benchmark::State& state, const oxr::bench::TextTable& table, F read) {
-  DataCnv cnv = converterFor();
-  cnv.getDecimalFormatter();
-  std::vector<KelWstring> texts;
-  // The tables hold kFields texts of mixed lengths, read by index with their stored lengths.
-  for (std::size_t i = 0; i < oxr::bench::kFields; ++i)
-    texts.emplace_back(table[i], table.length(i));
-  oxr::bench::walkFields(state, [&](std::size_t i) {
-    auto result = read(cnv, texts[i]);
-    benchmark::DoNotOptimize(result);
-  });
+// Texts of mixed length for the same reads. Rows of one group read the same numbers, so they compare directly.
+// Whole numbers of up to 18 digits.
+oxr::bench::TextTable wholeNumbers() {
+  return oxr::bench::decimalTexts(18, 0);
 }
-void mixedIntegers(benchmark::State& state) {
-  mixed(state, oxr::bench::decimalTexts(18, 0),
-        [](DataCnv& cnv, const KelWstring& text) { return cnv.UStringToInt64(text); });
+// Amounts of up to 12 digits, two of them after the point.
+oxr::bench::TextTable amounts() {
+  return oxr::bench::decimalTexts(12, 2);
 }
-void mixedIntegersFromChars(benchmark::State& state) {
-  mixed(state, oxr::bench::decimalTexts(18, 0),
-        [](DataCnv&, const KelWstring& text) { return narrowed<std::int64_t>(text); });
-}
-void mixedDoubles(benchmark::State& state) {
-  mixed(state, oxr::bench::decimalTexts(12, 2),
-        [](DataCnv& cnv, const KelWstring& text) { return cnv.PWFStringTodouble(text); });
-}
-void mixedDoublesFromChars(benchmark::State& state) {
-  mixed(state, oxr::bench::decimalTexts(12, 2),
-        [](DataCnv&, const KelWstring& text) { return narrowed<double>(text); });
-}
-BENCHMARK(mixedIntegers)->Name("UStringToInt64/mixed lengths");
-BENCHMARK(mixedIntegersFromChars)->Name("UStringToInt64/from_chars, mixed lengths");
-BENCHMARK(mixedDoubles)->Name("StrToDbl/canonical, mixed lengths");
-BENCHMARK(mixedDoublesFromChars)->Name("StrToDbl/from_chars, mixed lengths");
+BENCHMARK_CAPTURE(integerField, , wholeNumbers())->Name("StrToInt64/field, mixed lengths");
+BENCHMARK_CAPTURE(canonicalInteger, , wholeNumbers())->Name("UStringToInt64/mixed lengths");
+BENCHMARK_CAPTURE(integerFromChars, , wholeNumbers())->Name("UStringToInt64/from_chars, mixed lengths");
+BENCHMARK_CAPTURE(icuParse, , amounts())->Name("StrToDbl/ICU parse, mixed lengths");
+BENCHMARK_CAPTURE(doubleField, , amounts())->Name("StrToDbl/field, mixed lengths");
+BENCHMARK_CAPTURE(plainDouble, , amounts())->Name("StrToDbl/plain, mixed lengths");
+BENCHMARK_CAPTURE(canonicalDouble, , amounts())->Name("StrToDbl/canonical, mixed lengths");
+BENCHMARK_CAPTURE(doubleFromChars, , amounts())->Name("StrToDbl/from_chars, mixed lengths");
+BENCHMARK_CAPTURE(decimalField, , amounts())->Name("StrToDec/field, mixed lengths");
 
 }  // namespace
